The code that reads part files is hard to follow where it handles free cells. A bare true or false at the end of a call decides whether "-1" is accepted, and the call does not say what that value means. The test for "-1" counts characters by hand, and one dense expression skips the marker, reads a number and stores the result. Make the choice readable where it is made, and make the handling of the marker plain. Accepted texts, returned parts and the wording and place of messages must stay as they are.

`ReadParts` and `ReadFixed` both hand their work to `ReadNumbers` and differ only in the last argument, `false` or `true`. To learn what that argument decides, a reader has to look up the signature and find `free_allowed`. The difference matters: one reader takes a complete partition, the other takes pre-assigned parts in which -1 leaves a cell free. The program picks between them depending on whether the partition has to be complete, so the two calls should state which rule they apply.

The second awkward spot is the statement that fills the vector. `part.push_back(free_allowed && SkipFree(&scan) ? -1 : ReadNumber(&scan, "part"))` checks the flag, moves the scan as a side effect of a condition, chooses between two sources and stores the value. The range check that follows then has to fetch the number back through `part.back()`, once for the comparison and once for the message. Nothing here is wrong, but the rule for a single cell has no place of its own.

`SkipFree` has a similar problem on a smaller scale. Its condition joins a negated prefix test to a bounds test and a negated `std::isspace`, and the literal 2 appears three times as the unexplained length of "-1". The question it asks is simple: does the text start with the marker, and does the marker end there? I want the code to ask those two things separately and to take the length from the marker itself.

For the mode I use a small scoped enumeration, `FreeCells`, with `REFUSED` and `ALLOWED`. The alternative that the code suggests is to pass a function that reads one cell, since the two modes differ only there. That would need two such functions plus a function pointer parameter, which is more machinery than a two-way choice deserves. A comment beside each boolean would be cheaper, but the compiler would not check it, whereas a scoped enumeration does not convert from `true` or `false`, so a bare boolean can no longer slip in.

The choice for one cell moves into `ReadPart`, which returns `free_cell` if free cells are allowed and the marker is there, and otherwise returns what `ReadNumber` gives. The loop keeps that result in a local `number`, checks it and then stores it. Storing after the check instead of before changes nothing for a caller, because `FailAt` never returns: it throws, and the vector is lost either way. `part_at` still has to be taken before the read, since reading moves `scan.at` and the message must point at the start of the number.

Take the word "-1" followed by a newline, read by `ReadFixed`. Today `rest[2]` is the newline, `std::isspace` accepts it, the scan moves by 2 and -1 is stored. With the new code `behind` starts with that newline, the scan moves by `free_word.size()`, which is also 2, and `free_cell` is stored. If the text ends directly after "-1", `rest.size()` is 2 today and the look at a third character is skipped; in the new code `behind` is empty and its `front()` is not touched. That guard has to stay, because the byte behind the text must not be read.

For "-12" the character after the marker is a digit, so `SkipFree` returns false without moving the scan, both now and afterwards, and `ReadNumber` gets the word from its beginning. It accepts only 0 and above, so the word is a fault. `ReadParts` never tries the marker, so a plain "-1" goes to `ReadNumber` there and is refused as before. With `nparts` equal to 2, a line holding 2 still fails with "part 2, but parts are numbered from 0 to 1", while -1 passes the comparison because it is below any positive `nparts`.

One tempting simplification I leave alone is replacing `std::isspace` with `IsBlank`, which the scanner offers. `IsBlank` knows only the space, the tab and the carriage return, so the newline and the end of the text would need extra cases. A form feed or vertical tab after "-1" would also take a different path, probably ending in a different message. Such a change would be one of behaviour, so the present character test stays.

The signatures of `ReadParts` and `ReadFixed` do not change, so callers need no attention. Tests should pin down "-1" at the very end of the text and before a newline, "-12" as a fault, "-1" refused by `ReadParts`, and a number equal to `nparts` with its full message and column. All of these hold today, so they can guard the rewrite from both sides.

@@ -13,19 +13,39 @@
 namespace kapris_formats
 {
 
-// Passes a "-1" that is a word of its own.
+// Whether a text may leave cells without a part.
+enum class FreeCells { REFUSED, ALLOWED };
+
+// What marks a free cell: in the text, and in the vector of parts.
+static constexpr std::string_view free_word = "-1";
+static constexpr int free_cell = -1;
+
+// Passes the mark of a free cell if it is a word of its own.
 static bool SkipFree(Scan *scan)
 {
   const std::string_view rest(scan->at, static_cast<size_t>(scan->end - scan->at));
 
-  if (!rest.starts_with("-1") || (rest.size() > 2 && !std::isspace(static_cast<unsigned char>(rest[2]))))
+  if (!rest.starts_with(free_word))
     return false;
-  scan->at += 2;
+
+  const std::string_view behind = rest.substr(free_word.size());
+
+  if (!behind.empty() && !std::isspace(static_cast<unsigned char>(behind.front())))
+    return false;
+  scan->at += free_word.size();
   return true;
 }
 
+// Reads the part of one cell, after NextInLine.
+static int ReadPart(Scan *scan, FreeCells free_cells)
+{
+  if (free_cells == FreeCells::ALLOWED && SkipFree(scan))
+    return free_cell;
+  return ReadNumber(scan, "part");
+}
+
 static std::vector<int> ReadNumbers(const std::string &name, std::string_view text, int ncells, int nparts,
-                                    bool free_allowed)
+                                    FreeCells free_cells)
 {
   Scan scan = StartScan(name, text);
   std::vector<int> part;
@@ -38,10 +58,10 @@
     if (!NextInLine(&scan))
       FailAt(scan, scan.at, fmt::format("the part of cell {} is missing", part.size() + 1));
     const char *part_at = scan.at;
-    part.push_back(free_allowed && SkipFree(&scan) ? -1 : ReadNumber(&scan, "part"));
-    if (nparts > 0 && part.back() >= nparts)
-      FailAt(scan, part_at,
-             fmt::format("part {}, but parts are numbered from 0 to {}", part.back(), nparts - 1));
+    const int number = ReadPart(&scan, free_cells);
+    if (nparts > 0 && number >= nparts)
+      FailAt(scan, part_at, fmt::format("part {}, but parts are numbered from 0 to {}", number, nparts - 1));
+    part.push_back(number);
     EndLine(&scan, "the part");
   }
   if (NextFilledLine(&scan))
@@ -52,12 +72,12 @@
 
 std::vector<int> ReadParts(const std::string &name, std::string_view text, int ncells, int nparts)
 {
-  return ReadNumbers(name, text, ncells, nparts, false);
+  return ReadNumbers(name, text, ncells, nparts, FreeCells::REFUSED);
 }
 
 std::vector<int> ReadFixed(const std::string &name, std::string_view text, int ncells, int nparts)
 {
-  return ReadNumbers(name, text, ncells, nparts, true);
+  return ReadNumbers(name, text, ncells, nparts, FreeCells::ALLOWED);
 }
 
 std::vector<int> LoadParts(const std::string &path, int ncells, int nparts)
